The typing table for the EDIT control can only describe a control exactly as creation leaves it: a row gives a style, a start text and keys. Real screens touch an edit before the user types: they select part of it, place the caret, replace the text or set a limit. Let a row state such a program step before its keys, and cover typing after those steps. Also pin the notifications after a limit is raised or read-only is switched, the quantity edit's K with the caret at the start, and the caret following a selection the program makes. Existing rows must keep working unchanged.

A TypingCase today holds a name, a style, a start text, the input, and the text and selection expected at the end. The test makes the control, runs c.input() at once, and only then lays an EditView over the window to read the result. Between creation and the first key there is no point at which a row can do anything to the control.

That matters because an application rarely leaves an edit as it was created. It selects the digits it expects to be overtyped, puts the caret somewhere, sets a new text or limits the length, and the user types after that. These steps go through CEdit members, which send messages to the control, so they reach the model by another route than the keys do. The table should be able to mix the two routes in one row.

The cause is the shape of the row. The input member is a std::function<void()>, so its lambda receives nothing and has no handle to the control. A row could fetch the focused window inside the lambda and wrap it there, but each such row would repeat that plumbing, and the reader could no longer tell the program's part from the user's part.

I could instead give input an EditView& parameter. That would mean touching every existing row for an argument most of them ignore, and setup and typing would still sit in one lambda. A separate member keeps the two apart: prepare is what the program does, and input is what the user does.

I put prepare last in TypingCase and default it to nullptr. The rows are positional aggregate initialisers, so a trailing member with a default lets each present row compile as it stands. An empty std::function must not be called, because that throws std::bad_function_call, so the test asks whether c.prepare is set before calling it.

The EditView then has to exist before the input instead of after it. That is safe as far as I can tell, because Attach only maps the handle to the object, whereas SubclassWindow is the call that also routes messages. The view therefore does not come between the keys and the control. The focus is not affected either, so the remark that no SetFocus is needed stays true beside c.input().

Take a control that starts as "10.25", where the program selects 3 to 5 and the user types 5. The present row has no place for the selection; the typed 5 would go in at the caret creation leaves, probably index 0, and give "510.25". With prepare calling SetSel(3, 5), the "25" is replaced, so the row expects "10.5" and a caret at 4. A second row puts the caret at 1 in "ABC" and types "xy", which must give "AxyBC" with the caret at 3.

Byte offsets deserve a row of their own. CEdit documents its selection as byte offsets, so in an A, a three-byte UTF-8 character and a B, the caret before the B is at 4. One backspace there must remove all three bytes and leave "AB" with the caret at 1. Because text remains on both sides, a leftover byte or a caret moved by one byte too few would show. The literal has to be split before the B, since B is a hex digit and would otherwise join the escape.

Two rows combine a program's change of the text with typing. After SetSel(3, 3) and SetWindowText("XY"), the caret should be back at 0, so a typed A gives "AXY"; moving it away first stops the row from passing merely because it never left the start. After ReplaceSel("10.") at the front of "25", the caret should stand behind the inserted text, so a typed 0 gives "10.025" with the caret at 4.

The limit row starts with a full "ABC" under a limit of 3. Backspace makes room for one character, so of the typed D and E only the D goes in, and the result is "ABD". The multi-line row puts the caret at 3 in "a\r\nb", which is the start of the second line because the line break takes two characters. A typed c then gives "a\r\ncb" and a caret at 4.

Notifications do not fit the table, since a row states only text and selection, so they get tests of their own. With the limit raised from 3 to 4, the same D that was refused goes in and E is one too many, which should give EN_UPDATE, EN_CHANGE and then EN_MAXTEXT. For read-only, I type A while the edit is locked and B after SetReadOnly(FALSE). The text must be "B" and the parent must hear a single update and change pair. That a refused key says nothing is my inference from changes being what is told.

The dialog test types "5k9x" into the quantity edit and gets "50009", but there the caret is already at the end when the k arrives. A K handler that simply inserted zeros at the caret would pass as well. Putting the caret at 0 and typing another k separates the two: the zeros must still go last and give "50009000", whereas an insertion at the caret would give "00050009". The check goes before price.SetFocus(), while qty still has the focus.

The visible caret is the last piece. When the program calls SetSel, the blinking caret should move with it as it does for keys. I let one blink time pass after End so that the caret is off, then set the selection to 3, 3 and expect the caret at PosFromChar(3), left of its former place and on again. SetSel(0, 4) follows, and the caret belongs at PosFromChar(4), because CEdit documents the caret as standing at the selection's end.

I leave out a few behaviours whose answer I would have to guess, such as typing over a selection when the text is already at its limit, or what undo selects after a replacement. Those still have to be checked against the control before a test fixes them. The new names also have to be unique and plain identifiers, because each row's name becomes a test name, and all of them follow that form.

@@ -46,8 +46,8 @@
 void Shift(UINT vk) { PressKey(vk, HOTKEYF_SHIFT); }
 void Ctrl(UINT vk) { PressKey(vk, HOTKEYF_CONTROL); }
 
-// One row of the table: a control is made with style and start, input is run against it, and text
-// and selection are what must be left.
+// One row of the table: a control is made with style and start, prepare acts on it when the row has
+// one, input is run against it, and text and selection are what must be left.
 struct TypingCase {
   const char* name;
   DWORD style;
@@ -55,6 +55,9 @@
   std::function<void()> input;
   const char* text;
   std::pair<int, int> selection;
+  // What the program does to the control before the user's first key. It comes last and may be left
+  // out, as most rows type into the control just as it was made.
+  std::function<void(EditView&)> prepare = nullptr;
 };
 
 class EditTyping : public ControlsTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -63,9 +66,10 @@
   const TypingCase& c = GetParam();
   CWnd* wnd = MakeControl("EDIT", c.style | WS_BORDER, CRect(10, 10, 200, 34), 1, c.start);
   ASSERT_NE(wnd, nullptr);
+  EditView edit(wnd);
+  if (c.prepare) c.prepare(edit);
   // No SetFocus is needed first, since the new control already has the focus.
   c.input();
-  EditView edit(wnd);
   EXPECT_EQ(edit.Text(), c.text);
   EXPECT_EQ(edit.Selection(), c.selection);
 }
@@ -108,6 +112,48 @@
                    },
                    "BC",
                    {0, 0}},
+        TypingCase{"TypingReplacesASelectionTheProgramMade",
+                   0,
+                   "10.25",
+                   [] { TypeText("5"); },
+                   "10.5",
+                   {4, 4},
+                   [](EditView& edit) { edit.SetSel(3, 5); }},
+        TypingCase{"TypingGoesInWhereTheProgramPutTheCaret",
+                   0,
+                   "ABC",
+                   [] { TypeText("xy"); },
+                   "AxyBC",
+                   {3, 3},
+                   [](EditView& edit) { edit.SetSel(1, 1); }},
+        TypingCase{"BackspaceInsideTheTextKeepsWhatFollows",
+                   0,
+                   "ABC",
+                   [] { PressKey(VK_BACK); },
+                   "AC",
+                   {1, 1},
+                   [](EditView& edit) { edit.SetSel(2, 2); }},
+        TypingCase{"TypingGoesInFrontOfATextTheProgramSet",
+                   0,
+                   "old",
+                   [] { TypeText("A"); },
+                   "AXY",
+                   {1, 1},
+                   [](EditView& edit) {
+                     // The caret is moved away first, so it is the new text that puts it at 0.
+                     edit.SetSel(3, 3);
+                     edit.SetWindowText("XY");
+                   }},
+        TypingCase{"TypingFollowsWhatTheProgramInserted",
+                   0,
+                   "25",
+                   [] { TypeText("0"); },
+                   "10.025",
+                   {4, 4},
+                   [](EditView& edit) {
+                     edit.SetSel(0, 0);
+                     edit.ReplaceSel("10.");
+                   }},
         TypingCase{"UpperCaseEditsTypeCapitals",
                    ES_UPPERCASE,
                    "",
@@ -153,6 +199,34 @@
                    },
                    "a\r\nb",
                    {4, 4}},
+        TypingCase{"BackspaceTakesAWholeCharacterInsideTheText",
+                   0,
+                   "A\xE2\x82\xAC"
+                   "B",
+                   [] { PressKey(VK_BACK); },
+                   "AB",
+                   {1, 1},
+                   // Offsets count bytes: the three-byte character fills 1 to 3 and the B is at 4.
+                   [](EditView& edit) { edit.SetSel(4, 4); }},
+        TypingCase{"TypingStartsTheLineTheProgramPutTheCaretOn",
+                   ES_MULTILINE | ES_WANTRETURN,
+                   "a\r\nb",
+                   [] { TypeText("c"); },
+                   "a\r\ncb",
+                   {4, 4},
+                   [](EditView& edit) { edit.SetSel(3, 3); }},
+        TypingCase{"BackspaceMakesRoomUnderALimit",
+                   0,
+                   "ABC",
+                   [] {
+                     // The text is full at 3. One character goes, so D fits and E does not.
+                     PressKey(VK_END);
+                     PressKey(VK_BACK);
+                     TypeText("DE");
+                   },
+                   "ABD",
+                   {3, 3},
+                   [](EditView& edit) { edit.LimitText(3); }},
         TypingCase{"CtrlZUndoesTheLastChange",
                    0,
                    "IBM",
@@ -189,6 +263,32 @@
   EXPECT_EQ(m_parent.CodesFrom(7), (std::vector<UINT>{EN_KILLFOCUS}));
 }
 
+TEST_F(EditNotifications, ARaisedLimitLetsTypingGoOn) {
+  CWnd* wnd = MakeControl("EDIT", WS_BORDER, CRect(10, 10, 200, 34), 7);
+  EditView edit(wnd);
+  edit.LimitText(3);
+  TypeText("ABCD");
+  edit.LimitText(4);
+  m_parent.notes.clear();
+  // The D that the limit of 3 refused goes in now, and E is the one too many.
+  TypeText("DE");
+  EXPECT_EQ(edit.Text(), "ABCD");
+  EXPECT_EQ(m_parent.CodesFrom(7), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+}
+
+TEST_F(EditNotifications, AnEditTheProgramLocksTellsNoChangeUntilItIsUnlocked) {
+  CWnd* wnd = MakeControl("EDIT", WS_BORDER, CRect(10, 10, 200, 34), 7);
+  EditView edit(wnd);
+  edit.SetReadOnly();
+  m_parent.notes.clear();
+  TypeText("A");
+  edit.SetReadOnly(FALSE);
+  TypeText("B");
+  EXPECT_EQ(edit.Text(), "B");
+  // One pair, from B; the refused A told nothing.
+  EXPECT_EQ(m_parent.CodesFrom(7), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+}
+
 // An order-entry style edit: digits type, K means thousands, everything else is refused; and a
 // symbol edit that swaps the case of letters before they reach the edit.
 class CQtyEdit : public CEdit {
@@ -239,6 +339,11 @@
   qty.GetWindowText(text);
   // 5 gives "5", k makes it "5000", 9 lands after the zeros and x is dropped.
   EXPECT_EQ(text, "50009");
+  // With the caret at the start, the zeros of another k must still go last.
+  qty.SetSel(0, 0);
+  TypeText("k");
+  qty.GetWindowText(text);
+  EXPECT_EQ(text, "50009000");
   price.SetFocus();
   TypeText("ibm.B");
   price.GetWindowText(text);
@@ -362,6 +467,23 @@
   EXPECT_EQ(GetCaretState().owner, nullptr);
 }
 
+TEST_F(EditCaret, TheCaretFollowsASelectionTheProgramMakes) {
+  CWnd* wnd = MakeControl("EDIT", WS_BORDER, CRect(10, 10, 200, 34), 1, "142.50");
+  EditView edit(wnd);
+  PressKey(VK_END);
+  const int end = GetCaretState().rect.left;
+  // Into the off phase, so that being on afterwards is due to the move.
+  Advance(GetCaretBlinkTime());
+  EXPECT_FALSE(GetCaretState().on);
+  edit.SetSel(3, 3);
+  EXPECT_EQ(GetCaretState().rect.left, static_cast<int>(edit.PosFromChar(3).x));
+  EXPECT_LT(GetCaretState().rect.left, end);
+  EXPECT_TRUE(GetCaretState().on);
+  // The caret stands at the end of a selection, not at its start.
+  edit.SetSel(0, 4);
+  EXPECT_EQ(GetCaretState().rect.left, static_cast<int>(edit.PosFromChar(4).x));
+}
+
 TEST_F(EditCaret, ARightAlignedEditPutsCaretAndClicksWhereItsTextIs) {
   CWnd* wnd = MakeControl("EDIT", WS_BORDER | ES_RIGHT, CRect(10, 10, 200, 34), 1, "142.50");
   EditView edit(wnd);
